The attachment tests leave parts of the made-up file name unpinned. The name used when there is no Content-ID, `attachment` with or without an extension, is not checked, because a parsed part always gets an id from mimetic. Also unchecked are that the extension follows the data and not the declared type, that a name given in the message gains no extension, that two-byte ids keep their bracket, and that a generated id stands alone when the data is unrecognised. Please cover these cases, so that a change in naming shows up as a failing test. The plugin's behaviour stays as it is.

The rule for a made-up name has two inputs: the Content-ID and the first bytes of the data. `MadeUpFilename` is declared for exactly that, and its contract is the id without angle brackets, or `attachment` when there is no id, followed by the extension the data suggests. The present cases reach this rule only through a whole parsed message, so they can check only the combinations that a message produces.

One combination is missing for that reason. The test on copied headers already says that a part without a Content-ID is named after the id mimetic makes up, and it checks that such a part with the body `GIF89a` is called `generatedId + ".gif"`. The id is therefore never empty on that path, and the `attachment` fallback goes unobserved. If the fallback became an empty string, a GIF without an id would be named `.gif`, and the checks on parsed parts would still pass.

I call `MadeUpFilename` directly for this. The file already includes `mail/attachment_filename.h` and tests `SniffExtension` from that header in the same way, so no new include or fixture is needed. The alternative is to force an empty id through a message, but that would depend on how mimetic treats an empty header field, which is not what these tests are about. With an empty id, the data `data` should give `attachment`, and `GIF89a` should give `attachment.gif`. Empty data belongs in the table too, because the signature check must then find nothing and leave the name bare.

The same table is the right place for the bracket boundary. The existing comment says that each bracket goes on its own, and only from names of three bytes or more, but the nearby examples `<abc` and `abc>` are four bytes long, so they do not test that limit. `<a>` is three bytes and becomes `a`, while `<a` and `a>` are two bytes and stay as they are. I also want `<>` with GIF data, which should give `<>.gif`: the brackets stay and the extension is still added. I repeat the two `photo` ids there as well, so that the case-insensitive match of `.JPG` and the mismatch of `.gif` are pinned without base64 or header parsing in between.

The message cases have a different gap. The two JPEG rows declare `image/jpeg` and carry JPEG data, so the type and the data agree, and an implementation that took the extension from the type would give the same names. A part declared `image/png` with the id `<pic>` separates the two sources. With the body `GIF89a` the name should be `pic.gif`, and with the body `data` it should be plain `pic`, because the declared type adds nothing.

The other side of that rule is a name the message does give. It should be used unchanged, even when it has no extension and the data would suggest one. I pin this for `name=pic` on the Content-Type and for `filename=pic` on the Content-Disposition, both with a GIF body, and expect `pic` each time. These rows belong in the message table, since choosing between a given and a made-up name happens before `MadeUpFilename` is involved. They also fit its loop as it stands, which looks the part up in either list.

The header-copying test already parses a third part, `bare`, whose body is `y`, but it checks only its `MimeType`. Its name should be its generated id with nothing appended, which complements the `.gif` check on its neighbour. I compare `Filename` with `contentId` on the same object, and first require that the id is not `kNil`, because two nil strings would otherwise compare equal and prove nothing.

All of these expectations follow from the declared contract and the neighbouring checks, so they should hold with the program unchanged. I avoid a `%PDF` body for the made-up names, because I would still have to check whether that signature is recognised. The comment at the top of the file should also mention names made up for files that have none, since that is now tested on its own.

@@ -1,5 +1,6 @@
-// MimeAttachmentZQV: the file name chosen for a part, the values copied from
-// its header, and the references an attachment keeps.
+// MimeAttachmentZQV: the file name chosen for a part or made up for a file
+// that has none, the values copied from the part's header, and the references
+// an attachment keeps.
 
 #include <string>
 #include <utility>
@@ -54,6 +55,12 @@
       {"Content-Type: image/jpeg\r\nContent-ID: <photo.JPG>\r\n", jpegWithJfifAt6, "photo.JPG"},
       {"Content-Type: image/jpeg\r\nContent-ID: <photo.gif>\r\n", jpegWithJfifAt6, "photo.gif.jpg"},
       {"Content-ID: .GIF\r\n", "\r\nGIF89a", ".GIF.gif"},
+      // The data decides the extension, not the declared type; a name the
+      // message gives is kept without one.
+      {"Content-Type: image/png\r\nContent-ID: <pic>\r\n", "\r\nGIF89a", "pic.gif"},
+      {"Content-Type: image/png\r\nContent-ID: <pic>\r\n", "\r\ndata", "pic"},
+      {"Content-Type: image/png; name=pic\r\n", "\r\nGIF89a", "pic"},
+      {"Content-Disposition: attachment; filename=pic\r\n", "\r\nGIF89a", "pic"},
       // Each bracket goes on its own, and only from names of three bytes or more.
       {"Content-ID: <abc\r\n", "\r\ndata", "abc"},
       {"Content-ID: abc>\r\n", "\r\ndata", "abc"},
@@ -80,6 +87,33 @@
       {"GIF89aJFIF", ".gif"},    {"<html>GIF", ".html"},   {"GIF89", ""},
   };
   for (const auto& [data, extension] : cases) EXPECT_EQ(SniffExtension(data), extension) << data;
+}
+
+// Called directly: mimetic makes up an id for a part without a Content-ID, so
+// a parsed message does not show the name used when there is none.
+TEST(AttachmentsMadeUpFilename, ContentIdOrAttachmentWithTheExtensionOfTheData) {
+  struct Case {
+    std::string contentId, data, filename;
+  };
+  const std::string jpeg = "\xFF\xD8\xFF\xE0\0\x10JFIF"s;
+  const std::vector<Case> cases = {
+      {"", "", "attachment"},
+      {"", "data", "attachment"},
+      {"", "GIF89a", "attachment.gif"},
+      {"", jpeg, "attachment.jpg"},
+      {"<photo>", "", "photo"},
+      {"<photo>", jpeg, "photo.jpg"},
+      {"<photo.JPG>", jpeg, "photo.JPG"},
+      {"<photo.gif>", jpeg, "photo.gif.jpg"},
+      // Three bytes are enough to lose the brackets, two are not.
+      {"<a>", "data", "a"},
+      {"<a", "data", "<a"},
+      {"a>", "data", "a>"},
+      {"<>", "GIF89a", "<>.gif"},
+  };
+  for (const Case& test : cases) {
+    EXPECT_EQ(MadeUpFilename(test.contentId, test.data), test.filename) << test.contentId;
+  }
 }
 
 TEST_F(AttachmentsTest, AttachmentCopiesThePartsHeaderAndSharesItsObjects) {
@@ -112,6 +146,9 @@
   const std::string generatedId = shown(gif, "contentId");
   EXPECT_NE(generatedId, kNil);
   EXPECT_EQ(shown(gif, "Filename"), generatedId + ".gif");
+  // Data that looks like no known format leaves the id alone.
+  EXPECT_NE(shown(bare, "contentId"), kNil);
+  EXPECT_EQ(shown(bare, "Filename"), shown(bare, "contentId"));
   // A type without subtype, or a subtype without type, stands alone.
   EXPECT_EQ(shown(gif, "MimeType"), "image");
   EXPECT_EQ(shown(bare, "MimeType"), "png");
